The FTP test server only understands CWD with an absolute path. A relative directory name is looked up as if nothing preceded it, and the parent directory cannot be reached by CDUP or "CWD ..". Support these, so that tests can cover clients that walk directories step by step.

The CWD branch copies `arg` into `dir`, appends a slash if one is missing, and treats the directory as existing if some scripted file path starts with `dir`. It never consults `cwd`. Scripted paths are absolute, so a relative name cannot match. CDUP does not enter this branch at all and probably ends up as an unimplemented command. A client that descends one component at a time therefore looks broken here, although relative CWD and CDUP are ordinary FTP.

I want to turn the argument into an absolute directory before the existing slash and existence checks, so that those checks stay the single judge of what exists. CDUP can share the branch by acting as "..". Normalising whole paths with `std::filesystem` is tempting, but it would also rewrite absolute arguments, for example by collapsing double slashes, and a test server should take those literally. I therefore interpret ".." only when it is the whole argument; inside a longer path it stays literal text.

Take a script with "/pub/files/a.bin" and `cwd` at "/pub/". Today "CWD files" yields `dir` "files/", which is no prefix of that path. With the change it yields "/pub/files/", which is. From there, CDUP or "CWD .." drops the last component and yields "/pub/". This relies on `cwd` starting and ending with a slash. Its initial value "/" satisfies that, and so does any directory that passes the prefix check, so the invariant deserves a comment at the declaration.

At the root, ".." has to stay at "/", so I strip a component only when the path is longer than one character. An empty argument still becomes "/", and an absolute argument is still used as given, which matters because tests build their URLs from absolute directories such as "/pub/files/". A test should pin down a relative descent, a step back up by both spellings, CDUP at the root, and a relative name that matches no scripted file.

@@ -92,6 +92,7 @@
 
 void FtpTestServer::serve(int fd) {
     std::string inbox;
+    // Always starts and ends with '/', so a relative name can be appended to it directly.
     std::string cwd = "/";
     int pasvFd = -1;
     std::int64_t rest = 0;
@@ -128,8 +129,20 @@
             reply("331 Please specify the password.");
         } else if (verb == "PASS") {
             reply("230 Login successful.");
-        } else if (verb == "CWD") {
-            std::string dir = arg;
+        } else if (verb == "CWD" || verb == "CDUP") {
+            // CDUP is "CWD ..". Only a ".." that is the whole argument means the parent.
+            std::string dir = verb == "CDUP" ? ".." : arg;
+            if (dir == "..") {
+                // From "/pub/files/" this gives "/pub/". The root is its own parent.
+                dir = cwd;
+                if (dir.size() > 1) {
+                    dir.pop_back();
+                    dir.erase(dir.rfind('/') + 1);
+                }
+            } else if (!dir.empty() && dir.front() != '/') {
+                // With cwd "/pub/", "CWD files" means "/pub/files/".
+                dir = cwd + dir;
+            }
             if (dir.empty() || dir.back() != '/')
                 dir += '/';
             // A directory exists if some scripted file path starts with it. With a file
